The link tests check clickable areas too narrowly. They use links with at most one quadrilateral, so losing the second area of a link that wraps over two lines would go unnoticed. The order of a page's links is checked for the last one alone. Links that the viewer makes itself and appends to the list are not tested. Segment sides are tested for rightward and upward segments only, although a quadrilateral's outline also runs back left and down. Please cover these cases and keep the existing checks, because a mistake here makes clicks miss or hit the wrong link.

A link's clickable area is decided in two steps: the rectangle, then the quadrilaterals if the link has any. `PdfLink` declares `isInsideQuads` as true when the point lies in one of the quadrilaterals, and also as true when there are none, with the rectangle left to the caller. The present tests exercise only the simplest form of that contract, so my aim is to pin the rest of it without changing anything in the engine.

The biggest gap is the number of quadrilaterals. The `Link` row with 12 items in its `QuadPoints` gives one quadrilateral, and the `Screen` row with 8 items also gives one. The hit test further down uses a single screen quadrilateral that covers the lower left quarter of a 20 by 20 rectangle. A reader that stopped after the first eight numbers, or an `isInsideQuads` that looked only at the first area, would satisfy all of these. Real links that wrap over a line end need the second area.

I close that gap at two levels. Two new rows carry 16 items each, one for a `Link` and one for a `Screen`, and compare the stored numbers through `linkText`. The link row also lets x reach 30 in its second quadrilateral while the rectangle ends at 20, so the expected text has 20 there. That shows that the limit to the rectangle applies beyond the first eight numbers as well. The screen row expects both groups turned counter-clockwise, the same turn that the row with one quadrilateral already expects.

The second level is the click itself. I choose two squares that touch at (10,10), one in the lower left quarter and one in the upper right quarter. The points (5,5) and (15,15) must hit, while (15,5) and (5,15) must miss even though they lie inside the rectangle. With only the first square in use, (15,15) would miss and the test would fail. With the bounding box of both squares in use, (15,5) would hit and the test would fail too.

Writing each of those points as its own check gets long and hides the shape, so I add a small helper, `hitMap`, which samples sixteen points from -5 to 25 and writes `#` or `.` for each, top row first. It combines `isInsideRect` with `isInsideQuads`, because that is how the class expects its callers to work. For the existing screen link the map is `..../..../.#../....`, and for the two squares it is `..../..#./.#../....`. A failure then prints the wrong area as a picture. The sample points stay 5 units away from every edge, so none of them rests on how a point exactly on an edge is decided.

For the `Link` annotation in the click test I give the points counter-clockwise already. The rows expect link points to keep their order while screen points are turned, and the sides of the edges only make sense for an outline that is walked in order. I therefore do not state what a click gives on a link whose points come in the order that the screens use. That behaviour is not settled by the existing checks, and a test that guessed it would be worse than none.

The present comment beside the check of (15,5) on the link without quadrilaterals says that the rectangle counts. That is misleading, because `isInsideQuads` alone does not look at the rectangle in that case. I keep the check and add the point (50,50), where `isInsideQuads` is true and `isInsideRect` is false. Together with the map this makes the division of work between the two functions explicit.

List order is the next weakness. Today the test looks up each link by its object number in a map, which says nothing about position, and then checks that the last link has number 0. If the first two links changed places, with 101 before 100, every comparison would still pass. I now build the expected sequence from the rows that have a non-empty `link` text, append 0 for the direct annotation, and compare it with the numbers in the list. Deriving it from `rows` means that later rows need no extra bookkeeping.

That comparison also catches a link that appears twice. The map would keep just one entry for a repeated number, whereas the sequence would be one item longer than expected. The old check of the last link remains, since it states the intent plainly and costs nothing.

Links that the viewer makes for web addresses in the page text use the other constructor of `PdfLink` and go into the list through `appendLink`. The class promises a rectangle, no quadrilaterals, reference 0 0 and ownership of the action. I make one with an action from `LinkAction::parseDest` on a name, because a bare destination needs no file object and is documented to give a go-to action. The test checks that it comes after the page's own link, that it carries the same action pointer, and that its whole rectangle takes clicks. It also checks that the corners (0,0) and (20,20) belong to the rectangle, while x 20.5 does not.

Ownership needs care in that test. The action belongs to the link and the link belongs to the list, so nothing is deleted by hand. The `PdfObject` that holds the name is released by the test after parsing. I assert that the action is not null before building the link, since `linkText` uses the action without a check.

`PointSideOfSegment` is the basis of the quadrilateral test, and a counter-clockwise outline has edges in opposite directions. The top edge of a square runs left and its left edge runs down. A new table gives each segment a point on either side and checks both points along the segment and along its reverse. For the segment from (0,0) to (3,4), the point (1,3) gives 1. From (3,4) to (0,0), the cross product for the same point is -5, so the answer must be 0. The table also has a falling segment from (0,4) to (3,0), with (3,4) on its left and (0,0) on its right. All the points are well clear of the line, so the documented tolerance of 0.05 plays no part.

Three tests now need a one-page document with direct annotations. Copying the set-up twice more would bury the cases, so I move it into a method of the `PdfLinkTest` fixture, `openLinks`, which keeps the file and the document as members. The file is declared before the document, so the document goes first at the end, as it does with the local variables today. The returned list is a local of the test and therefore goes before both. The method is meant for one call per test, and it returns null when the document does not open, which each test asserts against. The table test keeps its own set-up, because it needs numbered objects and a second page.

Nothing outside the tests has to change. Each expected value follows from what the headers document or from how the existing rows behave, and the original assertions stay in place. What I leave alone is the result for points exactly on a quadrilateral's edge, because the inner band of `PointSideOfSegment` decides by direction and distance, and pinning that through links would tie these tests to a detail they do not need.

@@ -41,6 +41,20 @@
   for (int q = 0; q < link->getQuadCount(); ++q) {
     out += " q";
     for (int i = 0; i < 8; ++i) out += (i ? "," : "") + linkNum(link->getQuad(q)[i]);
+  }
+  return out;
+}
+
+// Where a click counts, as a picture: x and y run over -5, 5, 15 and 25, the highest y first, with
+// '#' for a hit and '/' between the rows. As in the viewer, the rectangle is tested first. A link
+// over the whole of [0 0 20 20] gives "..../.##./.##./....".
+std::string hitMap(const PdfLink* link) {
+  std::string out;
+  for (int y = 25; y >= -5; y -= 10) {
+    for (int x = -5; x <= 25; x += 10) {
+      out += (link->isInsideRect(x, y) && link->isInsideQuads(x, y)) ? '#' : '.';
+    }
+    if (y > 0) out += '/';
   }
   return out;
 }
@@ -70,6 +84,10 @@
     {"<< /Subtype /Link /Rect [100 100 200 200] /Dest [3 0 R /Fit] /QuadPoints [50 150 300 150 150 (x) 150 "
      "90 1 1 1 1] >>",
      "[100 100 200 200] kind 0 q100,150,200,150,150,100,150,100"},
+    // 16 items: two quadrilaterals; the second is brought into the rectangle too (x 30 to 20).
+    {"<< /Subtype /Link /Rect [0 0 20 20] /Dest [3 0 R /Fit] /QuadPoints [0 10 10 10 0 0 10 0 "
+     "10 20 30 20 10 10 30 10] >>",
+     "[0 0 20 20] kind 0 q0,10,10,10,0,0,10,0 q10,20,20,20,10,10,20,10"},
     {"<< /Subtype /Link /Rect [0 0 10 10] /A << /S /Frobnicate >> >>", ""},
     {"<< /Subtype /Link /Rect [0 0 10] /Dest [3 0 R /Fit] >>", ""},
     {"<< /Subtype /Link /Rect 5 /Dest [3 0 R /Fit] >>", ""},
@@ -100,6 +118,10 @@
     {"<< /Subtype /Screen /Rect [0 0 10 10] /AA << /D << /S /Named /N /NextPage >> >> /QuadPoints [0 10 10 "
      "10 0 0 10 0] >>",
      "[0 0 10 10] kind 4 q0,0,10,0,10,10,0,10"},
+    // Each of several quadrilaterals is turned.
+    {"<< /Subtype /Screen /Rect [0 0 20 20] /A << /S /URI /URI (a) >> /QuadPoints [0 10 10 10 0 0 10 0 "
+     "10 20 20 20 10 10 20 10] >>",
+     "[0 0 20 20] kind 3 q0,0,10,0,10,10,0,10 q10,10,20,10,20,20,10,20"},
     // A rendition whose subtitle lies on another page: the screen's own QuadPoints count.
     {"<< /Subtype /Screen /Rect [0 0 10 10] /A << /S /Rendition /OP 0 /AN 14 0 R /R << /S /MR " + clip +
          " /TAVRO_SUBTITLES [<< /Range [0 1] /Page 15 0 R /QuadPoints [1 9 9 9 1 1 9 1] >>] >> >> "
@@ -116,6 +138,23 @@
 class PdfLinkTest : public testing::Test {
 protected:
   void SetUp() override { createRefCountLock(); }
+
+  // The links of a one-page document (the page is object 3) with these direct annotations; null
+  // when it does not open. Called once in a test: the list must go before the document does.
+  std::unique_ptr<PdfLinkList> openLinks(const std::string& annots) {
+    PdfFixture pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.object(3, "<< /Type /Page /Parent 2 0 R /Annots [" + annots + "] >>");
+    file.reset(new TempFile(pdf.finishClassic("/Root 1 0 R")));
+    doc.reset(new PdfDocument(new ByteString(file->path.c_str()), nullptr));
+    if (!doc->isOk()) return nullptr;
+    return std::unique_ptr<PdfLinkList>(doc->getCatalog()->getPage(1)->getLinks());
+  }
+
+  // In this order, so that the document is closed before its file is removed.
+  std::unique_ptr<TempFile> file;
+  std::unique_ptr<PdfDocument> doc;
 };
 
 }  // namespace
@@ -164,6 +203,16 @@
   ASSERT_EQ(byRef.count(0), 1u);  // the direct dictionary
   EXPECT_EQ(byRef[0]->getRefGen(), 0);
   EXPECT_EQ(links->getLink(links->getCount() - 1)->getRefNum(), 0);  // Annots order is kept
+  // The whole sequence: the rows that expect a link, in their order, then the direct dictionary.
+  // Unlike the map, it also shows two links that changed places or one that is listed twice.
+  std::vector<int> expectedRefs;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].link.empty()) expectedRefs.push_back(100 + (int)i);
+  }
+  expectedRefs.push_back(0);
+  std::vector<int> refs;
+  for (int i = 0; i < links->getCount(); ++i) refs.push_back(links->getLink(i)->getRefNum());
+  EXPECT_EQ(refs, expectedRefs);
   // Two rows have an unusable Rect: one is a plain number, the other has three items. A count of
   // exactly 1 for each message also shows that no other row reports it.
   EXPECT_EQ(errors.count("Annotation rectangle is wrong type"), 1);
@@ -184,22 +233,21 @@
   EXPECT_EQ(PointSideOfSegment(0, 0, 3, 4, -3, -4), 0);
   EXPECT_EQ(PointSideOfSegment(0, 0, 3, 4, 6, 8), 1);
 
-  PdfFixture pdf;
-  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   // Both annotations are direct and would share number 0, so the links are fetched by index
   // further down. The screen's quadrilateral covers only the lower left quarter of its 20 by 20
   // rectangle.
-  pdf.object(
-      3,
-      "<< /Type /Page /Parent 2 0 R /Annots [<< /Subtype /Link /Rect [0 0 20 20] /Dest [3 0 R /Fit] >> "
-      "<< /Subtype /Screen /Rect [0 0 20 20] " +
-          uri + " /QuadPoints [0 10 10 10 0 0 10 0] >>] >>");
-  TempFile file(pdf.finishClassic("/Root 1 0 R"));
-  PdfDocument doc(new ByteString(file.path.c_str()), nullptr);
-  std::unique_ptr<PdfLinkList> links(doc.getCatalog()->getPage(1)->getLinks());
+  std::unique_ptr<PdfLinkList> links =
+      openLinks("<< /Subtype /Link /Rect [0 0 20 20] /Dest [3 0 R /Fit] >> "
+                "<< /Subtype /Screen /Rect [0 0 20 20] " +
+                uri + " /QuadPoints [0 10 10 10 0 0 10 0] >>");
+  ASSERT_TRUE(links != nullptr);
   ASSERT_EQ(links->getCount(), 2);
-  EXPECT_TRUE(links->getLink(0)->isInsideQuads(15, 5));  // no quadrilaterals: the rectangle counts
+  // Without quadrilaterals any point passes, and the rectangle alone sets the limit.
+  PdfLink* plain = links->getLink(0);
+  EXPECT_TRUE(plain->isInsideQuads(15, 5));
+  EXPECT_TRUE(plain->isInsideQuads(50, 50));
+  EXPECT_FALSE(plain->isInsideRect(50, 50));
+  EXPECT_EQ(hitMap(plain), "..../.##./.##./....");
   // Its points have been turned counter-clockwise, so the inside lies to the left of each edge,
   // the side that PointSideOfSegment reports as 1.
   PdfLink* screen = links->getLink(1);
@@ -208,4 +256,72 @@
   // quadrilaterals, the rectangle alone is not enough.
   EXPECT_FALSE(screen->isInsideQuads(15, 5));
   EXPECT_FALSE(screen->isInsideQuads(5, 15));
-}
+  EXPECT_EQ(hitMap(screen), "..../..../.#../....");
+}
+
+TEST_F(PdfLinkTest, SidesSwapWhenASegmentIsReversed) {
+  // A segment, a point on its left and a point on its right.
+  struct Segment {
+    double ax, ay, bx, by;
+    double leftX, leftY, rightX, rightY;
+  };
+  const Segment segments[] = {
+      {0, 0, 10, 0, 5, 5, 5, -5},  // horizontal
+      {0, 0, 0, 10, -1, 5, 1, 5},  // vertical
+      {0, 0, 3, 4, 1, 3, 3, 1},    // rising
+      {0, 4, 3, 0, 3, 4, 0, 0},    // falling
+  };
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(linkNum(s.ax) + "," + linkNum(s.ay) + " to " + linkNum(s.bx) + "," + linkNum(s.by));
+    EXPECT_EQ(PointSideOfSegment(s.ax, s.ay, s.bx, s.by, s.leftX, s.leftY), 1);
+    EXPECT_EQ(PointSideOfSegment(s.ax, s.ay, s.bx, s.by, s.rightX, s.rightY), 0);
+    EXPECT_EQ(PointSideOfSegment(s.bx, s.by, s.ax, s.ay, s.leftX, s.leftY), 0);
+    EXPECT_EQ(PointSideOfSegment(s.bx, s.by, s.ax, s.ay, s.rightX, s.rightY), 1);
+  }
+}
+
+TEST_F(PdfLinkTest, EachOfSeveralQuadrilateralsTakesClicks) {
+  // The lower left and the upper right quarter of the rectangle. Link points keep their order, so
+  // they are given counter-clockwise here; those of the screen are turned while they are read.
+  std::unique_ptr<PdfLinkList> links =
+      openLinks("<< /Subtype /Link /Rect [0 0 20 20] /Dest [3 0 R /Fit] "
+                "/QuadPoints [0 0 10 0 10 10 0 10 10 10 20 10 20 20 10 20] >> "
+                "<< /Subtype /Screen /Rect [0 0 20 20] " +
+                uri + " /QuadPoints [0 10 10 10 0 0 10 0 10 20 20 20 10 10 20 10] >>");
+  ASSERT_TRUE(links != nullptr);
+  ASSERT_EQ(links->getCount(), 2);
+  const std::string quads = " q0,0,10,0,10,10,0,10 q10,10,20,10,20,20,10,20";
+  EXPECT_EQ(linkText(links->getLink(0)), "[0 0 20 20] kind 0" + quads);
+  EXPECT_EQ(linkText(links->getLink(1)), "[0 0 20 20] kind 3" + quads);
+  // The other two quarters lie in the rectangle but in neither quadrilateral.
+  EXPECT_EQ(hitMap(links->getLink(0)), "..../..#./.#../....");
+  EXPECT_EQ(hitMap(links->getLink(1)), "..../..#./.#../....");
+}
+
+TEST_F(PdfLinkTest, ViewerMadeLinksFollowThePagesOwn) {
+  std::unique_ptr<PdfLinkList> links =
+      openLinks("<< /Subtype /Link /Rect [0 0 10 10] /Dest [3 0 R /Fit] >>");
+  ASSERT_TRUE(links != nullptr);
+  ASSERT_EQ(links->getCount(), 1);
+  PdfLink* own = links->getLink(0);
+  PdfObject dest;
+  dest.makeName("chapter");
+  LinkAction* action = LinkAction::parseDest(&dest);
+  dest.release();
+  ASSERT_TRUE(action != nullptr);
+  // The link owns the action and the list owns the link, so nothing is deleted here.
+  PdfLink* made = new PdfLink(0, 0, 20, 20, action);
+  links->appendLink(made);
+  ASSERT_EQ(links->getCount(), 2);
+  EXPECT_EQ(links->getLink(0), own);
+  EXPECT_EQ(links->getLink(1), made);
+  EXPECT_EQ(made->getAction(), action);
+  EXPECT_EQ(linkText(made), "[0 0 20 20] kind 0");
+  EXPECT_EQ(made->getRefNum(), 0);
+  EXPECT_EQ(made->getRefGen(), 0);
+  EXPECT_EQ(hitMap(made), "..../.##./.##./....");
+  // The border belongs to the rectangle.
+  EXPECT_TRUE(made->isInsideRect(0, 0));
+  EXPECT_TRUE(made->isInsideRect(20, 20));
+  EXPECT_FALSE(made->isInsideRect(20.5, 10));
+}
